Compressing or inflating a large block ties up far more memory than the result needs. The output buffer is sized from a fixed guess and then doubled, without regard to how well the data actually compresses. A payload that barely compresses is inflated into a buffer up to four times its stream's size, and the unused part is zeroed and stays attached to the returned string. Buffer sizes in both directions should follow the compression ratio the stream really shows. Block contents, errors and the inflate limit must stay as they are.

Both zlib loops write into a `std::string` that is resized ahead of the data and trimmed at the end. The starting size is a guess about the ratio. `Compress` begins with the marker byte plus the smaller of `bound` and `kFirstOutput + total / 4`, and `Inflate` begins with four times the stream's size, at least `kFirstOutput` and at most `cap`. When the buffer is full, both essentially double it.

The guess is only good for data that happens to match it. `ResizeAdvisingHugePages` zeroes the bytes it adds, so an oversized buffer is not merely reserved address space: its pages are touched and become resident. The final `out.resize` lowers the size but not the capacity, so the caller receives a string that still owns the unused part. The session code keeps the decoded payload and the encoded block in such strings, so the excess probably lives as long as the message is being handled or sent.

Take a stream of 100,000,000 bytes that inflates to 110,000,000 bytes under the default limit of 256 MiB. Today the first size is the smaller of `cap`, which is 268,435,457, and 400,000,000, so the buffer starts at 268,435,457 bytes. Inflating fills 110,000,000 of them, and 158,435,457 bytes are zeroed for nothing.

The doubling has the same effect later on. A stream of 10,000,000 bytes that inflates to 90,000,000 starts at 40,000,000, doubles to 80,000,000 and doubles again to 160,000,000, which leaves 70,000,000 bytes unused. At the last doubling zlib has already consumed almost nine tenths of the input, so the code could know that only about 10,000,000 more bytes are coming.

That knowledge is the basis of the solution. The whole input size is known in both directions: `total` in `Compress`, and `stream_bytes.size()` in `Inflate`. zlib reports the consumed part in `total_in`. When the buffer is full, its size multiplied by input over consumed input predicts the final size, and I raise that prediction by an eighth as a margin. The start then no longer needs a guess about the ratio, so both buffers begin at `kFirstOutput`, or lower if their limit is lower.

I considered simply calling `shrink_to_fit` at the end. That frees the excess, but only after it has been zeroed, and it usually copies the whole result once more. Collecting the output in fixed segments and joining them gives an exact capacity, but it also copies everything and holds the data twice at the moment of joining. Prediction fits the existing design, in which one buffer is filled in place.

The two loops would need the same arithmetic, and today each has its own slightly different growth expression. I therefore put the buffer, the exposure of free space to zlib and the growth rule into one class, `StreamOutput`, which replaces `ExposeOutput` and its `offset` argument. `Compress` passes the marker as a prefix and `Inflate` passes an empty one. The loops then only call `MakeRoom` before each zlib call and `Take` at the end.

A prediction must not be trusted without bounds. A short stream of highly repetitive data can have consumed only a few dozen bytes when the first 65,536 bytes of output are full, and the predicted size is then huge. One growth therefore goes no further than the largest of double the current size, the current size plus `kFirstOutput`, and a `reach` given by the caller. For `reach` I keep the old starting guesses, so the first growth can jump straight to a size that the present code would have allocated immediately, but not beyond it on a large block.

With these rules the first example starts at 65,536 bytes. If the ratio is even, the prediction with its margin is about 123,750,000 bytes, which is below both the reach of 400,000,000 and the cap, so the buffer grows once and about 13,750,000 bytes stay unused. The second example goes through 40,000,000 and 80,000,000 as before, because reach and doubling hold it back, and then to about 101,250,000 instead of 160,000,000.

Growth must also stay geometric, because every growth copies the bytes produced so far. Consumed input cannot exceed the whole input, so the prediction is at least the current size, and the margin turns that into at least an eighth more. The minimum step of `kFirstOutput` covers small buffers. The limit is the one thing that can shorten a step.

The first prediction in `Compress` can be too low, because deflate takes in input before it writes the matching output, and that lag is noticeable at 64 KiB. This costs one more growth, and the next prediction is much closer because the lag matters less against a larger output. A stream whose beginning is unlike the rest is corrected in the same way. I accept an extra copy of at most about 64 KiB at the start in exchange for buffers that fit.

The limits behave differently in the two directions. In `Inflate` the limit is `cap`, and the check on `total_out` refuses a buffer that is full at `cap` before `MakeRoom` runs again, so the inflate limit keeps its exact meaning. In `Compress` the limit is `1 + bound`, which should suffice, but the present code can still grow past it, and I keep that: once the buffer is full at its limit, the limit no longer applies. The case where `ChunkOf` exposes only 1 GiB of a larger free part also stays, since `MakeRoom` grows only when the used size equals the buffer's size.

The arithmetic needs some care. The product of two sizes near 4 GiB no longer fits in 64 bits, so the prediction is computed in `double` and compared with the upper bound before it is converted back. Its rounding error is irrelevant next to a margin of an eighth. The consumed count is also held at 1 or more, so the division is safe even if zlib were to report no input used.

Tests should pin down that round trips still work for payloads around 64 KiB, where the first growth now happens, for several pieces, and for payloads exactly at the inflate limit and one byte above it. A capacity test is useful as well: a random payload of 10,000,000 bytes, encoded and decoded, should come back in a string well below twice its size, whereas the present start is about 40,000,000 bytes. Such a test should use buffers above `kHugePageThreshold`, because below it the resize is an ordinary `std::string` resize and the library may round the capacity up by itself.

@@ -23,8 +23,12 @@
 
 // zlib counts in 32-bit unsigned ints; larger inputs and outputs are handed over in pieces.
 constexpr std::size_t kZlibChunk = std::size_t{1} << 30;
-// The starting output size, and the least that the compressed output grows by each time.
+// The starting output size, and the least that an output buffer grows by (unless its limit is
+// nearer).
 constexpr std::size_t kFirstOutput = 64 * 1024;
+// A predicted output size is raised by an eighth, since the rest of a stream may compress a little
+// differently from its beginning. It also makes each growth at least an eighth of the buffer.
+constexpr double kPredictionMargin = 1.125;
 
 // zlib's fastest level: speed over ratio.
 constexpr int kLevel = 1;
@@ -75,14 +79,74 @@
   InflateStream& operator=(const InflateStream&) = delete;
 };
 
-// Points z's output at the free part of out (which holds `offset` bytes before the stream).
-void ExposeOutput(z_stream& z, std::string& out, std::size_t offset) {
-  // total_out counts all output so far. With offset 1 and 100 bytes produced, zlib writes next at
-  // out[101].
-  const std::size_t produced = offset + z.total_out;
-  z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-  z.avail_out = ChunkOf(out.size() - produced);
-}
+// The output side of one zlib stream: the buffer that the stream's output is written into, behind
+// a prefix of the caller's own bytes. The buffer starts small. When it is full, it grows to the
+// size that the ratio so far predicts for the whole input, so little of it is left unused.
+class StreamOutput {
+ public:
+  // input is the size of the stream's whole input. A single growth at most doubles the buffer, or
+  // takes it to `reach` bytes if that is more. limit is the most that the output should need; the
+  // buffer passes it only when it is full there and the stream still goes on. reach and limit
+  // count the prefix too.
+  StreamOutput(z_stream& z, std::string_view prefix, std::size_t input, std::size_t reach,
+               std::size_t limit)
+      : z_(z), prefix_size_(prefix.size()), input_(input), reach_(reach), limit_(limit) {
+    ResizeAdvisingHugePages(out_, std::min(limit_, prefix_size_ + kFirstOutput));
+    std::copy(prefix.begin(), prefix.end(), out_.begin());
+    Expose();
+  }
+  StreamOutput(const StreamOutput&) = delete;
+  StreamOutput& operator=(const StreamOutput&) = delete;
+
+  // Called before each zlib call: when zlib has no room left to write, gives it more.
+  void MakeRoom() {
+    if (z_.avail_out != 0) return;
+    // The buffer grows only when it is really full. avail_out can also reach 0 because ChunkOf
+    // exposed only 1 GiB of a larger free part, and then it is just exposed again.
+    if (Used() == out_.size()) ResizeAdvisingHugePages(out_, NextSize());
+    Expose();
+  }
+
+  // The prefix and the output, without the unused tail. Ends the use of this object.
+  std::string Take() {
+    out_.resize(Used());
+    return std::move(out_);
+  }
+
+ private:
+  // total_out counts all output so far. With a prefix of 1 byte and 100 bytes produced, zlib
+  // writes next at out_[101].
+  std::size_t Used() const { return prefix_size_ + z_.total_out; }
+
+  // Points z_'s output at the free part of the buffer.
+  void Expose() {
+    z_.next_out = reinterpret_cast<Bytef*>(out_.data() + Used());
+    z_.avail_out = ChunkOf(out_.size() - Used());
+  }
+
+  // The size that a full buffer grows to. With 80,000,000 bytes written from 8,000,000 of
+  // 9,000,000 input bytes, the prediction is 90,000,000 and the result 101,250,000.
+  std::size_t NextSize() const {
+    const std::size_t size = out_.size();
+    const std::size_t least = size + kFirstOutput;
+    const std::size_t most = std::max({least, size * 2, reach_});
+    // In double, because the product of two sizes can exceed 64 bits.
+    const double consumed = std::max(static_cast<double>(z_.total_in), 1.0);
+    const double predicted =
+        static_cast<double>(size) * static_cast<double>(input_) / consumed * kPredictionMargin;
+    const std::size_t next = predicted < static_cast<double>(most)
+                                 ? std::max(least, static_cast<std::size_t>(predicted))
+                                 : most;
+    return size < limit_ ? std::min(next, limit_) : next;
+  }
+
+  z_stream& z_;
+  std::size_t prefix_size_;
+  std::size_t input_;
+  std::size_t reach_;
+  std::size_t limit_;
+  std::string out_;
+};
 
 std::string Compress(std::span<const std::string_view> pieces, std::size_t total) {
   DeflateStream stream;
@@ -90,25 +154,13 @@
   // The most that total input bytes can deflate to, used to cap how far the buffer grows.
   const std::size_t bound = deflateBound(&z, total);
   // Output grows as needed: a data packet shrinks several times, so a buffer of the input's
-  // size would mostly stay unused.
-  std::string out;
-  // For a total of 1,000,000 bytes this starts at 1 + 65536 + 250000 bytes, unless bound is
-  // smaller; the 1 is the marker.
-  ResizeAdvisingHugePages(out, 1 + std::min(bound, kFirstOutput + total / 4));
-  out[0] = kCompressedBlock;
-  ExposeOutput(z, out, 1);
+  // size would mostly stay unused. For a total of 1,000,000 bytes the first growth may reach
+  // 1 + 65536 + 250000 bytes at once; the 1 is the marker.
+  StreamOutput output(z, std::string_view(&kCompressedBlock, 1), total,
+                      1 + kFirstOutput + total / 4, 1 + bound);
   auto run = [&](int flush) {
     for (;;) {
-      if (z.avail_out == 0) {
-        // The buffer grows only when it is really full. avail_out can also reach 0 because ChunkOf
-        // exposed only 1 GiB of a larger free part, and then it is just exposed again. Growth
-        // takes the larger of double the size (capped at 1 + bound) and size + kFirstOutput.
-        if (1 + z.total_out == out.size()) {
-          ResizeAdvisingHugePages(
-              out, std::max(std::min(out.size() * 2, 1 + bound), out.size() + kFirstOutput));
-        }
-        ExposeOutput(z, out, 1);
-      }
+      output.MakeRoom();
       const int rc = deflate(&z, flush);
       if (rc == Z_STREAM_ERROR) throw std::runtime_error("zlib failed while compressing a block.");
       // Without flushing, the loop stops once the input is used up. With Z_FINISH it stops only at
@@ -129,9 +181,8 @@
   // Z_FINISH with no input left writes out the remaining compressed data and the stream's trailer.
   z.avail_in = 0;
   run(Z_FINISH);
-  // Drops the unused tail, keeping the marker and the stream.
-  out.resize(1 + z.total_out);
-  return out;
+  // The marker and the stream.
+  return output.Take();
 }
 
 std::string Inflate(std::string_view stream_bytes, std::uint32_t max_payload_bytes) {
@@ -147,22 +198,18 @@
   // Room for one byte past the limit: a stream that fills it is known to be too large, and
   // inflating stops there.
   const std::size_t cap = std::size_t{max_payload_bytes} + 1;
-  std::string out;
-  // Starts at four times the stream's size, at least 64 KiB, and never above cap. A 10,000-byte
-  // stream starts at 65536 bytes.
-  ResizeAdvisingHugePages(out, std::min(cap, std::max(kFirstOutput, 4 * stream_bytes.size())));
-  ExposeOutput(z, out, 0);
+  // The first growth may reach four times the stream's size at once, but never passes cap. A
+  // 10,000,000-byte stream that inflates evenly to 12,000,000 bytes grows once, from 65536 to
+  // about 13,500,000 bytes.
+  StreamOutput output(z, {}, stream_bytes.size(), 4 * stream_bytes.size(), cap);
   const auto too_large = [&] {
     return BlockFormatError(std::string(kBlock) + "inflates to more than " +
                             std::to_string(max_payload_bytes) +
                             " bytes, the limit ([Gateway] MaxFrameBytes); it is not read.");
   };
   for (;;) {
-    if (z.avail_out == 0) {
-      // Below the cap here: a full buffer at the cap has already been refused.
-      if (z.total_out == out.size()) ResizeAdvisingHugePages(out, std::min(cap, out.size() * 2));
-      ExposeOutput(z, out, 0);
-    }
+    // Grows only below the cap: a full buffer at the cap has already been refused.
+    output.MakeRoom();
     const int rc = inflate(&z, Z_NO_FLUSH);
     // Checked after every call. The buffer never exceeds the limit plus one byte, so any output
     // past the limit is caught here.
@@ -190,9 +237,8 @@
     throw BlockFormatError(std::string(kBlock) + "has " + std::to_string(z.avail_in) +
                            " bytes after the end of its zlib stream.");
   }
-  // Trims the buffer to the inflated length.
-  out.resize(z.total_out);
-  return out;
+  // Trimmed to the inflated length.
+  return output.Take();
 }
 
 }  // namespace
